bareLoop is the reference for the decode benchmark, but it loses pictures. A picture is counted only if the decoder gives it right after a packet. If the decoder holds pictures back, the last ones are never taken when the input ends, and if a packet yields several, only one is taken at that point. The frame and paint counts then come out too low, and so does the CPU time. The loop should count the pictures delivered late as well, paint them when painting is asked for, and include their cost in the measured time.

bareLoop exists to give a baseline: read, decode and optionally paint with as little around it as possible. Its numbers are only useful if it does the whole work. At present the loop joins three conditions in one if: the packet belongs to the chosen stream, avcodec_send_packet accepts it, and a single avcodec_receive_frame succeeds. Only then does it increment result.frames. The comment above the function admits this, since it says a frame is counted only when a packet yields one at once.

libavcodec does not promise one picture per packet. Sending and receiving are separate calls because a decoder may need several packets before its first picture, and may have more than one picture ready after a packet. The single receive handles neither case fully. Also, when av_read_frame finally fails, the code goes straight to sws_freeContext and the other cleanup calls. The decoder is never told that the input has ended, so whatever it still holds is thrown away.

Take a stream of three packets and a decoder that delivers each picture one packet late. Today the first receive fails, the second packet gives picture one, and the third gives picture two. The result has frames equal to 2, and with an onImage callback paints is also 2. Once the decoder is drained at the end, picture three comes out as well, so both counts become 3. If there is no callback, frames is 3 and paints stays 0.

The other case is two packets that each yield two pictures. The present loop makes at most two receives, so it can report at most 2 frames. Receiving until the decoder has nothing ready gives 4. There is a further cost to leaving pictures inside the decoder: it may refuse a later packet until they are taken. The present code then skips the receive and unreferences that packet, so its data is lost too. Taking all ready pictures before the next send avoids this.

The receive step is now needed in two places, after a packet and after the end of input. Copying the counting, scaling and painting code into a second loop would let the two copies drift apart. I therefore put that body into a local lambda, takePictures, which captures the decoder, the frame, the scaler, the image and the result by reference. A separate function would need all of those as parameters, plus onImage, for something only this loop uses. Inside the lambda I skip the conversion early when onImage is empty, so that the scaling code is not nested one level deeper than it has to be.

The lambda stops at the first negative return from avcodec_receive_frame. That covers a decoder that wants more input, one that has given its last picture, and one that reports an error. I don't tell these apart, because the present loop also treats any negative value as no picture and simply reads on. A packet that the decoder rejects is still skipped and unreferenced, and packets of other streams still go only to av_packet_unref.

At the end, sending a null packet puts the decoder into draining mode, and takePictures then collects what remains. This happens after any failure of av_read_frame, which could be a read error as well as the normal end of the file. I think that is right, because pictures from packets already accepted are valid work in both cases. The draining has to come before sws_freeContext and av_frame_free, since late pictures still use the scaler and the frame. It also comes before result.cpuSeconds is computed, so its cost is measured.

The conversion itself should not change. The scaler and the image are still made at the first picture and reused for later ones, and the target format stays AV_PIX_FMT_BGRA. The benchmark calls bareLoop both with a painting callback and without one, and both calls keep their form. What they may notice is higher frames, paints and cpuSeconds for streams whose decoder delivers late or several at a time. Where each packet gives exactly one picture at once, the counts stay the same, and the only extra work is one more receive attempt per accepted packet and the final drain. The comment above the function has to change, because its statement about one receive per packet is no longer true.

A test should use a short clip with a known number of pictures and a decoder that really delays its output, and check that frames equals that number. With a counting callback, paints should equal frames and the number of calls. The same clip without a callback should give the same frames and zero paints. A clip with one immediate picture per packet should guard against counting anything twice.

@@ -19,8 +19,9 @@
 }
 
 // The clock starts before the input is opened, so probing and reading stream info are counted too.
-// The loop does one receive for each packet the decoder takes, so a frame is counted only when a
-// packet yields one at once.
+// After each packet the decoder takes, and once more when the input ends, the loop takes the
+// pictures that are ready, so those the decoder gives late are counted as well as those it gives
+// at once.
 RunResult bareLoop(const QString &url, const std::function<void(const QImage &)> &onImage)
 {
     RunResult result;
@@ -48,34 +49,45 @@
     SwsContext *scaler = nullptr;
     QImage image;
 
+    // Takes every picture the decoder has ready. It stops when the decoder wants another packet,
+    // has given its last picture or fails.
+    const auto takePictures = [&] {
+        while (avcodec_receive_frame(context, frame) >= 0) {
+            ++result.frames;
+            if (!onImage)
+                continue;
+            // The scaler and the image are made at the first picture, from its size and pixel
+            // format. Later pictures reuse them, converted as if they had that size.
+            if (!scaler) {
+                scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
+                                        frame->width, frame->height, AV_PIX_FMT_BGRA,
+                                        SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+                image = QImage(frame->width, frame->height, QImage::Format_RGB32);
+            }
+            // Only plane 0 is used. Format_RGB32 is a packed 32-bit buffer, which on
+            // little-endian machines lies in memory as B, G, R, X, the order of
+            // AV_PIX_FMT_BGRA.
+            uint8_t *target[4] = {image.bits()};
+            const int lines[4] = {int(image.bytesPerLine())};
+            sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target, lines);
+            onImage(image);
+            ++result.paints;
+        }
+    };
+
     while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(context, packet) >= 0 &&
-            avcodec_receive_frame(context, frame) >= 0) {
-            ++result.frames;
-            if (onImage) {
-                // The scaler and the image are made at the first picture, from its size and pixel
-                // format. Later pictures reuse them, converted as if they had that size.
-                if (!scaler) {
-                    scaler =
-                        sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
-                                       frame->width, frame->height, AV_PIX_FMT_BGRA,
-                                       SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-                    image = QImage(frame->width, frame->height, QImage::Format_RGB32);
-                }
-                // Only plane 0 is used. Format_RGB32 is a packed 32-bit buffer, which on
-                // little-endian machines lies in memory as B, G, R, X, the order of
-                // AV_PIX_FMT_BGRA.
-                uint8_t *target[4] = {image.bits()};
-                const int lines[4] = {int(image.bytesPerLine())};
-                sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target, lines);
-                onImage(image);
-                ++result.paints;
-            }
-        }
+        // Taking all that is ready after each packet leaves the decoder room for the next one.
+        if (packet->stream_index == index && avcodec_send_packet(context, packet) >= 0)
+            takePictures();
         // Every packet is unreferenced, those of other streams too, before the next read reuses
         // it.
         av_packet_unref(packet);
     }
+
+    // The input has ended or can be read no further. A null packet makes the decoder give the
+    // pictures it still holds.
+    if (avcodec_send_packet(context, nullptr) >= 0)
+        takePictures();
 
     sws_freeContext(scaler);
     av_frame_free(&frame);
